After the rating panel closes, its suggestion box stays hidden and its thank-you text stays visible, so the next opening in the same scene begins in the thanked state. Both should come back as they were before the press that closed the panel, even when the cross is pressed again during the closing second. During that second, the star buttons should not respond after the cross or the post button either. If opening the store page fails after a star press, the panel should still close and reset, and the error should still reach the caller.

The comment in thanks() says the buttons and stars are reset so that the panel opens fresh the next time. The code keeps only part of that promise. After its one-second wait, thanks() sets every bound star button's interactable back to true, deactivates the lit star images, hides MainPanel and then hides the panel's own object. It never touches SuggestionBox or ThankYou_Text.

PostClick() changes exactly those two objects. It deactivates SuggestionBox and tweens its scale to zero, then activates ThankYou_Text and tweens its scale to one. Nothing in the closing sequence reverses either step, so both objects carry the thanked state into the next opening.

Take a panel whose suggestion box is active at scale (1, 1, 1) and whose thank-you text is inactive at scale (0, 0, 0). Today, PostClick() followed by the wait leaves the box inactive at scale (0, 0, 0) and the text active at scale (1, 1, 1). If the panel is activated again, it shows the thanks at once and has no box. With the change, the box ends active at (1, 1, 1) and the text inactive at (0, 0, 0), which is what the press found.

The opening values belong to the scene, so I do not want to write them into this file as constants. A box that starts at another scale, or a text that starts out active, would then be reset wrongly. Reading activeSelf() and localScale() just before the press changes anything gives the right values without assumptions. Members filled at start-up would need a change to the class declaration, and they would miss whatever legitimately changed between start-up and the press.

The routine is a convenient place to keep those values. startRoutine() runs a routine at once up to its first wait, and the locals of a coroutine live in its frame until it ends. If thanks() reads both objects before co_await, and the click operations start it before they touch any object, the saved state is that of the untouched panel. The signature of thanks() stays as it is. The only cost is that the order now matters: startRoutine(thanks()) has to come before the changes in PostClick(), so the comments must say so.

Repeated presses need care, because nothing in PostClick() prevents a second call while the panel is closing. That second call reads the box as already hidden, so restoring from its values would be wrong. However, every one of these routines waits the same second, so the one started first finishes first, and it holds the correct values. Hiding the panel's own object then ends the later routines, since a component's routines end when its object is deactivated. For the same reason StarClick() has to save the state too: a star press followed by the cross is closed by the star's routine.

The tweens of a repeated press are a separate problem, because a tween ends with its target or owner being destroyed, not with deactivation. Suppose the cross is pressed at 0 s and again at 0.8 s. The second scale tween on the box has a delay of 0.3 s, so it would begin at 1.1 s, after the reset at 1 s. It would then read the restored scale and shrink the box to zero inside the hidden panel. I therefore cancel the tweens on each of the two objects before writing its scale back. After a single press there is nothing left to cancel, since the box tween is over after 0.5 s and the text tween after 0.4 s.

Star buttons are also treated differently on the two paths. StarClick() switches them off for the closing second, but PostClick() does not. A player who presses the cross can still hit a star within that second, which stores AppRate as 1 and opens the store page. Moving the switch-off into the part of thanks() before the wait covers both paths, and the same routine switches the buttons on again. StarClick() called directly as an operation still works, because it does not test interactable itself.

The order inside StarClick() has one more consequence. The link call comes before startRoutine(thanks()) today, so if openSettingsLink() throws, the closing routine never starts. For StarClick(2), AppRate is then already 1, the bound star buttons are off, images 0, 1 and 2 are lit, and the panel stays open in that state until something else closes it. With the routine started earlier, the same failure still leaves AppRate at 1, but a second later the buttons are on, the images are off and the panel is hidden.

I considered catching that exception in StarClick(), but I leave it alone. Swallowing it would change what the caller gets, and the panel no longer depends on the link call succeeding. AppRate is also still written at the same point, before the link, so the stored result of a star press does not change.

Inside the reset, the frame should be hidden before the two objects are restored. If the box sits below MainPanel, which is probable, reactivating it after the frame is hidden does not enable its components for an instant. The panel's own object still has to go last, because hiding it ends the routine. An unbound or destroyed box or text is simply passed over, as the present checks on get() already do for the other references.

One case remains as it is today. If something else deactivates the panel during the wait, the routine ends without resuming, so the reset does not happen. Handling that would need a hook on the class itself, which is a larger step than this one, and hiding from outside during that single second is probably rare.

Tests should pin down the two objects after one PostClick() and a little over a second of frames, using a scale other than one so that a constant cannot pass. Another test should press the cross at 0 s and 0.8 s, then run well past 1.3 s and check that the box keeps its scale. A third should press a star and then the cross, and check the same restoration. The buttons should be off directly after PostClick() and on again after the close. If the settings can be set up without a store page entry that makes the link call throw, a last test should check that StarClick() still throws and the panel still closes.

@@ -2,11 +2,13 @@
  * Decides when to ask for a rating and runs the star panel that collects it. The screen enables
  * PopupHandler_CB through enableRateUsHandler(), and its start() counts the visit and may show the
  * pop-up. Both classes share the stored AppRate flag: RateUs() and StarClick() set it, and start()
- * then stops counting and prompting. The star panel's buttons all end in thanks(), which resets
- * the panel and hides it.
+ * then stops counting and prompting. The star panel's click operations all start thanks() before
+ * they change any object of the panel: it remembers the suggestion box and the thank-you text,
+ * waits a second, resets the panel to what it was and hides it.
  */
 #include "game/flow/popup_handler_cb.h"
 
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/log/log.h"
 #include "engine/tween/tweens.h"
@@ -70,6 +72,39 @@
       .op("CrossRAteUSClick", &RateUsCheckObj::CrossRAteUSClick);
 }
 
+namespace {
+
+// What closing the panel changes on an object: its own activation and its scale.
+struct ObjectLook {
+  engine::Ref<engine::SceneObject> object;
+  bool active = false;
+  engine::Vec3 scale{1, 1, 1};
+};
+
+// The present look of the object; for an unbound one, a look that restoreLook() passes over.
+ObjectLook lookOf(const engine::Ref<engine::SceneObject>& ref) {
+  const engine::SceneObject* o = ref.get();
+  if (!o) return {};
+  return {ref, o->activeSelf(), o->localScale()};
+}
+
+void restoreLook(const ObjectLook& look) {
+  engine::SceneObject* o = look.object.get();
+  if (!o) return;
+  // A second press shortly before the close leaves tweens that outlast it. They would go on in the
+  // hidden panel and overwrite the scale set here.
+  engine::tween::cancelAll(*o);
+  o->setLocalScale(look.scale);
+  o->setActive(look.active);
+}
+
+void setInteractable(const std::vector<engine::Ref<engine::Button>>& buttons, bool on) {
+  for (const auto& button : buttons)
+    if (engine::Button* b = button.get()) b->interactable = on;
+}
+
+}  // namespace
+
 void RateUsCheckObj::start() {
   // Child 6 exists only with at least seven children, so this check must precede the dereference
   // below.
@@ -83,22 +118,21 @@
 
 void RateUsCheckObj::StarClick(int n) {
   runtime().prefs().setInt(keys::AppRate, 1);
-  // The buttons stay off until thanks() switches them on again, which keeps a second star from
-  // being pressed in the meantime.
-  for (auto& star : All_StarsBtn)
-    if (engine::Button* b = star.get()) b->interactable = false;
+  // Started before the link call below, which may throw: the panel then still closes and resets.
+  startRoutine(thanks());
   // n counts from 0 and is included, so StarClick(2) lights entries 0, 1 and 2. The size test
   // stops the loop when fewer images are bound.
   for (int i = 0; i <= n && static_cast<std::size_t>(i) < SelectedStars_Img.size(); ++i)
     if (engine::SceneObject* lit = SelectedStars_Img[static_cast<std::size_t>(i)].get()) lit->setActive(true);
   engine::log().info("RatesUs Link");
   openSettingsLink(runtime(), kStorePageLink);
-  startRoutine(thanks());
 }
 
 // Closing with the cross takes this path as well. AppRate is not written here, so a player who
 // gave no stars will be asked again.
 void RateUsCheckObj::PostClick() {
+  // First of all, so that thanks() sees the box and the text before they change.
+  startRoutine(thanks());
   if (engine::SceneObject* box = SuggestionBox.get()) {
     box->setActive(false);
     engine::tween::scale(*box, {0, 0, 0}, 0.2f).delay(0.3f).owner(*this);
@@ -107,19 +141,28 @@
     thankYou->setActive(true);
     engine::tween::scale(*thankYou, {1, 1, 1}, 0.2f).delay(0.2f).owner(*this);
   }
-  startRoutine(thanks());
 }
 
-// The panel's own object goes last: hiding it ends this routine.
+// Everything before the wait runs inside startRoutine(), so a caller that starts this first has the
+// untouched panel remembered. When several presses start it, the first routine ends first and holds
+// the right looks; hiding the panel's own object then ends the others.
 engine::Routine RateUsCheckObj::thanks() {
-  // The wait keeps the lit stars or the thank-you text on screen for a second. The buttons and
-  // stars are then reset so that the panel opens fresh the next time.
+  const ObjectLook box = lookOf(SuggestionBox);
+  const ObjectLook thankYou = lookOf(ThankYou_Text);
+  // The stars stay off until the panel has closed, which keeps one from being pressed in the
+  // meantime.
+  setInteractable(All_StarsBtn, false);
+  // The wait keeps the lit stars or the thank-you text on screen for a second. The panel is then
+  // reset so that it opens fresh the next time.
   co_await engine::WaitSeconds{1};
-  for (auto& star : All_StarsBtn)
-    if (engine::Button* b = star.get()) b->interactable = true;
+  setInteractable(All_StarsBtn, true);
   for (auto& lit : SelectedStars_Img)
     if (engine::SceneObject* o = lit.get()) o->setActive(false);
+  // The frame goes before the looks come back, so that nothing below it is enabled for a moment.
   if (engine::SceneObject* frame = MainPanel.get()) frame->setActive(false);
+  restoreLook(box);
+  restoreLook(thankYou);
+  // The panel's own object goes last: hiding it ends this routine.
   object().setActive(false);
 }
 
